The last step of an arrow's flight can carry it past the end of its curve. When a frame is long compared with the time left, the arrow ends up behind the aimed body part, or below the floor height on a miss, and it stays there until it is removed. The final step should put the arrow exactly on the end point, whatever the frame length. Please also rewrite the flight routine so that choosing the aim, timing the flight, following the target and turning the arrow can each be read separately. Everything else about the flight should stay the same.

The flight runs in MoveToTargetRoutine. It fixes travelTime at launch, adds each frame's time to elapsed, and places the arrow with Bezier2 at elapsed / travelTime. The loop condition tests elapsed before the frame time is added, not after. The last pass therefore almost always starts below travelTime and finishes above it, so the parameter given to Bezier2 is larger than 1.

Bezier2 does not restrict t. Above 1, the factor u is negative, so the start point and the control point enter with the wrong weights and the formula extrapolates beyond the end. The arrow is placed there, the routine waits one frame, and then it requests destruction after DESTROY_TIME. Unless a contact changes something, the wrong position is the one the player sees for the rest of the arrow's life.

A short shot shows this clearly. Suppose the arrow starts at (0, 1, 0), the control point is (1.5, 1.5, 0), the aimed part is at (3, 1, 0), and the target's node is 3 units from the start. At speed 20, travelTime is 0.15 s. With frames of 0.1 s, the first step uses t = 0.67 and puts the arrow at about (2, 1.22, 0), which is right. The second step uses t = 1.33 and puts it at about (4, 0.56, 0), a full unit behind the body part it was aimed at.

A miss goes wrong in height as well. With the same start and control point, the end point is (3, 0.5, 0), because a miss ends at FLOOR_HEIGHT. The second step then gives a height of about -0.33, which is well under the floor height. If the floor contact does not come first, the arrow stays down there.

With the new lines, both cases take the same first step, and the second step uses t = 1. In Bezier2 that makes u zero, so the result is the end point itself: (3, 1, 0) for the hit and (3, 0.5, 0) for the miss. The error is smaller at ordinary frame rates, but its cause is the same, so a limit on the parameter covers long and short frames alike.

I considered putting the limit inside Bezier2. It is a public static function whose documented contract is the plain formula, and other code or a test may evaluate it outside 0 to 1. Changing its result there would alter something nobody asked about. The mistake is in how the flight measures its progress, so I correct it there and only add a remark to Bezier2 that it does not restrict t.

Another option is to set the position to m_endPoint once the loop has finished. That would still show the arrow in the wrong place for one frame, and any contact made from that place would already have happened. Limiting the progress of the last step avoids both complications.

The routine also needs the rewrite because its separate concerns run into one another. It picks a muscle through three nested conditions, works out the time, tests whether the target can still be followed, moves the arrow, and turns it, all in one body. The missing upper bound is easy to overlook there, since the loop condition looks as if it already provides one. I give each concern a small helper local to this file, because the class declaration does not have to change for that.

Timing goes into a small FlightClock class. It holds the duration and the elapsed time, says whether the flight is still running, and returns the progress after each frame, limited to 1. A speed that is not positive, or a distance of zero, gives a duration of zero. IsRunning() is then false at once, the loop body is skipped, and Advance() never divides by zero. Today's code guards against the same cases with a travelTime of 0, so an arrow with a lost target node still skips the flight and goes straight to its delayed destruction.

I keep the rule that the duration is fixed at launch from the straight distance to the target's node. A moving target therefore changes the arrow's pace and not its arrival time. I do not switch to the length of the curve, even though that might look more even, because it would change the arrival time of every shot. The loop also keeps its wait after the last step, so the delayed destruction is requested in the same frame as now.

PickMuscle replaces the nested conditions. It asks for a random muscle only when there is a pawn with at least one muscle, so it draws a random number in exactly the cases where the present code does. When it returns null, the aim stays on the target's node. FollowedNode gathers the three reasons for giving up on a hit, namely a vanished target, a dead target and a vanished aimed part. The routine passes it the result of m_target.Get() and the aim handle on each step, so no raw pointer to a soldier is relied on across a wait.

Turning a hit into a miss keeps its present meaning. It is final for this flight, both the local willHit and m_willHit are cleared, and m_endPoint remains the last aimed spot. With the limit in place, such an arrow comes to rest on that spot. When the aim can still be followed, the end point and the control point are refreshed before the position is computed, so the last step lands on where the body part is in that frame.

TurnTail takes over the turning. It has the same threshold, the same direction from the new position back to the previous one, and the same share of the turn, m_arrowSpeed * dt. I leave that share alone because the way the arrow swings round is a visual choice separate from where it lands. The rotation of the last step can still differ slightly, since the direction is now taken from the true end point and not from a point beyond it.

A test should launch an arrow over a short distance with frames that do not divide the travel time, such as 3 units at speed 20 in steps of 0.1 s, and expect the final position to equal EndPoint(). It should do this for a hit and for a miss. A third case, a single frame longer than the whole flight, should place the arrow on the end point in its first step. It is also worth moving the aimed part between steps and checking that the arrow finishes on its new position, and killing the target in mid-flight to check that WillHit() turns false while the end point stays where it was.

@@ -2,9 +2,10 @@
  * Flies an arrow along a quadratic curve and settles what its trigger touches. MoveToTarget
  * records the shooter, the target and the start point, then starts a coroutine that moves and
  * turns the arrow once per frame, following the aimed body part while the shot still counts as a
- * hit. OnTriggerEnter works beside that coroutine and deals the damage, sticks the arrow to a
- * ragdoll or ends the flight on the floor. Soldiers can vanish in mid-flight, so the loop resolves
- * its handles again on each step. Three gameplay events remove the arrow at whatever stage it is.
+ * hit. However long the frames are, the last step ends on the curve's end point. OnTriggerEnter
+ * works beside that coroutine and deals the damage, sticks the arrow to a ragdoll or ends the
+ * flight on the floor. Soldiers can vanish in mid-flight, so the loop resolves its handles again
+ * on each step. Three gameplay events remove the arrow at whatever stage it is.
  */
 #include "game/Flocking/Arrow.hpp"
 
@@ -43,6 +44,31 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Times one flight. The duration is fixed at launch from the straight distance to the target's
+// node: 30 units at speed 20 take 1.5 s. If the aimed part moves later, the arrow's pace changes,
+// not its arrival time.
+class FlightClock {
+public:
+    // Without speed or distance the flight is over before its first step, so Advance() is not
+    // reached with a zero duration.
+    FlightClock(float distance, float speed) noexcept
+        : m_duration(speed > 0.0f ? distance / speed : 0.0f) {}
+
+    [[nodiscard]] bool IsRunning() const noexcept { return m_elapsed < m_duration; }
+
+    // Adds one frame and returns the curve parameter for it, at most 1. Call it only while the
+    // flight is running. The frame that crosses the arrival time gives exactly 1: a flight of
+    // 0.15 s in frames of 0.1 s gives 0.67 and then 1, not 1.33.
+    [[nodiscard]] float Advance(float dt) noexcept {
+        m_elapsed += dt;
+        return std::min(m_elapsed / m_duration, 1.0f);
+    }
+
+private:
+    float m_duration;
+    float m_elapsed = 0.0f;
+};
+
 // Shortest rotation taking unit vector `from` onto unit vector `to`.
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     const float cosine = glm::dot(from, to);
@@ -69,6 +95,31 @@
     return glm::normalize(turn * from);
 }
 
+// Turns the arrow's local +Y towards where it came from, so that axis trails behind the flight.
+// `share` is the part of the remaining angle to cover: speed 20 at 60 frames per second covers a
+// third of it per frame.
+void TurnTail(eng::Transform& transform, const glm::vec3& lastPosition, const glm::vec3& position,
+              float share) {
+    const glm::vec3 back = lastPosition - position;
+    const float length = glm::length(back);
+    if (length <= DIRECTION_EPSILON) return;
+    const glm::vec3 up = SlerpDirection(glm::normalize(transform.Up()), back / length, share);
+    transform.SetRotation(FromToRotation(glm::vec3(0.0f, 1.0f, 0.0f), up));
+}
+
+// A random muscle of the pawn's ragdoll; null without a pawn or without muscles.
+eng::Object* PickMuscle(const FlockAgentPawn* pawn) {
+    const int muscles = pawn ? pawn->MuscleCount() : 0;
+    return muscles > 0 ? pawn->GetMuscleTransform(eng::Random::Range(0, muscles)) : nullptr;
+}
+
+// The node that a hitting arrow goes on following; null once the target is gone or dead, or the
+// aimed part itself is gone.
+const eng::Object* FollowedNode(const FlockAgentPawn* target, const eng::Handle<eng::Object>& aimNode) {
+    if (!target || target->IsDead()) return nullptr;
+    return aimNode.Get();
+}
+
 eng::Object* NodeOf(FlockAgentPawn* pawn) {
     return pawn ? &pawn->Owner() : nullptr;
 }
@@ -98,7 +149,8 @@
                          float t) {
     const float u = 1.0f - t;
     // The curve does not reach heightPoint itself. At t = 0.5 the weights are 0.25, 0.5 and 0.25,
-    // so heights 1, 3 and 1 give 2.
+    // so heights 1, 3 and 1 give 2. t is not limited here: above 1 the result lies beyond `end`, so
+    // the flight passes at most 1.
     return u * u * start + 2.0f * u * t * heightPoint + t * t * end;
 }
 
@@ -174,16 +226,9 @@
 }
 
 eng::Routine Arrow::MoveToTargetRoutine(eng::Handle<eng::Object> targetNode, bool willHit) {
-    FlockAgentPawn* target = m_target.Get();
     // Aim at a random muscle; a body without a ragdoll is aimed at as a whole.
     eng::Handle<eng::Object> aimNode = targetNode;
-    if (target) {
-        const int muscles = target->MuscleCount();
-        if (muscles > 0) {
-            if (eng::Object* muscle = target->GetMuscleTransform(eng::Random::Range(0, muscles)))
-                aimNode = muscle;
-        }
-    }
+    if (eng::Object* muscle = PickMuscle(m_target.Get())) aimNode = muscle;
     const eng::Object* aim = aimNode.Get();
     // With nothing left to aim at, the start point stands in, so the curve has no horizontal
     // travel.
@@ -192,50 +237,32 @@
     // A miss lands on the floor under the aim point.
     m_endPoint = glm::vec3(aimPoint.x, FLOOR_HEIGHT, aimPoint.z);
 
-    float travelTime = 0.0f;
-    // The time is fixed at launch from the straight distance to the target's node: 30 units at
-    // speed 20 take 1.5 s. If the aimed part moves later, the arrow's pace changes, not its
-    // arrival time. A zero speed or a lost node leaves 0, which skips the loop and so its division
-    // by travelTime.
-    if (m_arrowSpeed > 0.0f && targetNode)
-        travelTime = glm::distance(m_startPoint, targetNode->GetTransform().Position()) / m_arrowSpeed;
-    float elapsed = 0.0f;
-
-    while (elapsed < travelTime && m_canMove) {
+    // A lost node leaves no distance, which skips the loop.
+    const float distance =
+        targetNode ? glm::distance(m_startPoint, targetNode->GetTransform().Position()) : 0.0f;
+    FlightClock clock(distance, m_arrowSpeed);
+
+    while (clock.IsRunning() && m_canMove) {
         const float dt = eng::Time::DeltaTime();
-        elapsed += dt;
+        const float progress = clock.Advance(dt);
         if (willHit) {
-            const FlockAgentPawn* living = m_target.Get();
-            const eng::Object* aimed = aimNode.Get();
-            // The change to a miss is final for this flight, even if only the aimed part is gone.
-            // The member is updated along with the local so WillHit() agrees.
-            if (!living || living->IsDead() || !aimed) {
-                // The end point stays at the last aimed spot.
-                willHit = false;
-                m_willHit = false;
-            } else {
-                m_endPoint = aimed->GetTransform().Position();
+            if (const eng::Object* followed = FollowedNode(m_target.Get(), aimNode)) {
+                m_endPoint = followed->GetTransform().Position();
                 // The arc is rebuilt from the fixed start point, since the end has moved with the
                 // body part.
                 m_heightPoint = ComputeHeightPoint(m_endPoint);
+            } else {
+                // The change to a miss is final for this flight, and the end point stays at the
+                // last aimed spot. The member is updated along with the local so WillHit() agrees.
+                willHit = false;
+                m_willHit = false;
             }
         }
 
         eng::Transform& transform = GetTransform();
-        const glm::vec3 position = Bezier2(m_startPoint, m_heightPoint, m_endPoint, elapsed / travelTime);
+        const glm::vec3 position = Bezier2(m_startPoint, m_heightPoint, m_endPoint, progress);
         transform.SetPosition(position);
-
-        // Points from the new position to the old one. The arrow's local +Y is turned towards it,
-        // so that axis trails behind the flight.
-        glm::vec3 back = m_lastPos - position;
-        const float length = glm::length(back);
-        if (length > DIRECTION_EPSILON) {
-            back /= length;
-            // Turns only part of the way per frame: speed 20 at 60 frames per second covers a
-            // third of the remaining angle.
-            const glm::vec3 up = SlerpDirection(glm::normalize(transform.Up()), back, m_arrowSpeed * dt);
-            transform.SetRotation(FromToRotation(glm::vec3(0.0f, 1.0f, 0.0f), up));
-        }
+        TurnTail(transform, m_lastPos, position, m_arrowSpeed * dt);
         m_lastPos = position;
         co_await eng::NextFrame();
     }
